The reward-failed test only taps the middle of the offer and the middle of the pop-up's back button. It never shows that the open pop-up protects the shop: the offer lies under the pop-up, so a tap that got through would ask for another ad behind the player's back. Please cover taps on the parts of the offer that stick out beside the back button, and taps on the pop-up's panel and on the shop beside it. While the pop-up is open, none of these may reach the offer or close the pop-up. The existing checks must stay.

The present test follows one path: tap the offer, see the pop-up, tap back, see the shop. It checks which screen is current after each tap, that the old back listener has not run, and that no callback has run after 70 seconds. Nothing in it says how often the offer itself was tapped. Its listener goes straight into `ShowRewarAdsApplovin` and leaves no trace of its own.

That matters because the offer and the back button lie on top of each other. The offer is placed at -200 below the middle of its screen, and the back button has the same place on the pop-up, so a tap on the back button is also a tap over the offer. If both received it, the bridge would get a second request. The checks on the current screen might notice that, but only if the second request happened to reopen the pop-up after the back button had closed it. In the other order the pop-up ends up closed, and the test passes although the tap leaked through.

So the first thing I need is a direct record of taps on the offer. I count them in the listener before the call to the bridge, in `offerTaps`. Counting there, and not from log lines or from the callbacks, keeps the number independent of what the bridge decides to do. `outcomes` cannot serve, because it stays 0 when no ad is found, however many requests are made.

The second thing is a way to aim. `Tap` currently clicks the centre of the component's world rectangle and nowhere else. For the offer under the open pop-up, that centre is exactly where the back button is, so `Tap(offer)` would simply press back. To test the covered part, the click has to land beside the back button. I give `Tap` an offset from the centre that defaults to zero, so the existing `Tap(offer)` and `Tap(back)` aim where they did before.

I considered moving the offer or the back button in the set-up so that they no longer overlap, and rejected it. The overlap is the interesting arrangement, and moving a box would change what the existing case exercises. A separate helper that takes a raw screen point would also work, but every test would then have to compute positions that the rectangles already know. An offset keeps the aim tied to the component being tested.

The offset has to be chosen with care. The offer is 400 wide, so it reaches 200 to each side, while the back button reaches 150. A point 175 out lies between the two. A `Button` also shrinks to 0.94 while pressed, which brings the offer's edge in to 188 at the moment of release. 175 is still inside that, so press and release both land on the offer. At an offset of 195 the press would hit, but the release would miss and no click would follow.

With the present lines, the only possible aim at the offer is its centre, offset (0, 0). Once the pop-up is open, that lands on the back button and closes the pop-up. With the new lines, `Tap(offer, {175, 0})` on the uncovered shop raises `offerTaps` from 0 to 1 and opens the pop-up. The same call a second later hits the panel, so the count stays 1 and the pop-up stays current. The first of these taps matters as much as the second, because it proves that the point really belongs to the offer.

For the left side, the proof comes at the end. After back has closed the pop-up, a tap at (-175, 0) must raise the count to 2. I check only the count there, not whether the pop-up opens again, since that is the bridge's decision on a repeated request and not the subject of this case. I also leave a second between the opening tap and the covered ones. The event system treats presses closer than 0.3 seconds as one multi-click, and I want these to be separate taps.

The other new case is about taps that miss the back button altogether. The panel's middle is 200 above the button, and a point 700 to the side of the shop's middle is well past the panel's edge at 450. Neither place has a click listener, so the pop-up must still be current after both taps, and the back button must still close it afterwards. This would catch a pop-up that starts to close on any tap, which would let a player dismiss the message by accident.

All three cases need an ad service that never finds an ad, so the script and its explanation move into a fixture helper, `StartWithoutAds`. The step is the same `Fail` for `ads.load_rewarded`. A small predicate, `PopUpIsCurrent`, combines the two questions that the new cases ask repeatedly: is the pop-up's object active, and is it the current screen? The existing case keeps its two separate expectations, because they give a more precise failure message.

The existing case gains one check: after the back tap, `offerTaps` is still 1. That closes the gap in the order of events described above, and every check it already has stays. The comment on `Tap` has to say that the click is aimed from the centre, since it is no longer always at it. The opening comment should mention the shielding as well. One point still has to be checked when this runs: the panel must be at full size a second after opening, which is probably so, because the back button on it can already be tapped one frame after it opens.

@@ -3,7 +3,8 @@
  * screen and a hidden pop-up, and registers the pop-up with the shared references, where the game
  * code finds it. A tap then goes through the event system to the button, from there to the bridge,
  * and ends with the pop-up as the current screen. Tapping back must return to the shop without
- * running any of the offer's callbacks.
+ * running any of the offer's callbacks. While the pop-up is open, it also has to keep taps away
+ * from the offer beneath it, and only its back button may close it.
  */
 #include "ServicesFixture.h"
 #include "engine/ui/Button.h"
@@ -35,6 +36,7 @@
     manager->Add(shop);
     offer = Box("Watch Ad", shop->transform(), {0, -200}, {400, 120})->gameObject()->AddComponent<engine::Button>();
     offer->onClick += [this] {
+      ++offerTaps;
       // All three callbacks raise the same counter, so a zero at the end proves that none of them
       // ran, whichever it might have been.
       bridge->ShowRewarAdsApplovin([this] { ++outcomes; }, [this] { ++outcomes; }, [this] { ++outcomes; });
@@ -60,12 +62,22 @@
     rt->gameObject()->AddComponent<engine::Image>();
     return rt;
   }
-  // Layout is brought up to date first, because the click is aimed at the centre of the world
+  void StartWithoutAds() {
+    brawlix::ServiceScript script;
+    // A script's last step repeats, so this one Fail covers every later load as well and no retry
+    // can find an ad.
+    script.Set("ads.load_rewarded", brawlix::ServiceReply::Fail);
+    Start(script);
+  }
+  bool PopUpIsCurrent() const {
+    return popUp->gameObject()->activeSelf() && brawlix::UIScreenManager::Instance()->GetCurrent() == popUp;
+  }
+  // Layout is brought up to date first, because the click is aimed from the centre of the world
   // rectangle. The click is only injected here; the frame that follows gives the event system its
-  // turn to deliver it.
-  void Tap(engine::Component* c) {
+  // turn to deliver it. The offset is in screen pixels, which equal canvas units at the pinned size.
+  void Tap(engine::Component* c, engine::Vec2 offset = {}) {
     engine::Canvas::ForceUpdateCanvases();
-    events->InjectClick(engine::RectTransform::Of(c->gameObject())->GetWorldRect().center());
+    events->InjectClick(engine::RectTransform::Of(c->gameObject())->GetWorldRect().center() + offset);
     rt.Frame();
   }
 
@@ -75,14 +87,12 @@
   engine::Button* offer = nullptr;
   engine::Button* back = nullptr;
   int outcomes = 0, oldBackListener = 0;
+  // Clicks that reached the offer, whatever the bridge made of them.
+  int offerTaps = 0;
 };
 
 TEST_F(RewardFailedTest, ATappedOfferWithNoAdOpensThePopUpWhoseBackButtonOnlyClosesIt) {
-  brawlix::ServiceScript script;
-  // A script's last step repeats, so this one Fail covers every later load as well and no retry
-  // can find an ad.
-  script.Set("ads.load_rewarded", brawlix::ServiceReply::Fail);
-  Start(script);
+  StartWithoutAds();
   Tap(offer);
   EXPECT_TRUE(log.Contains("Failed Popup"));
   EXPECT_TRUE(popUp->gameObject()->activeSelf());
@@ -92,10 +102,49 @@
   EXPECT_EQ(brawlix::UIScreenManager::Instance()->GetCurrent(), shop) << "only the pop-up closed";
   EXPECT_TRUE(shop->gameObject()->activeSelf());
   EXPECT_EQ(oldBackListener, 0) << "the back button's old listeners were removed";
+  EXPECT_EQ(offerTaps, 1) << "the tap on the back button did not reach the offer beneath it";
   // The long wait leaves room for a delayed callback or a later load to show up before the counter
   // is read.
   RunReal(70);
   EXPECT_EQ(outcomes, 0) << "nothing granted, nothing started";
 }
 
+TEST_F(RewardFailedTest, TheOpenPopUpKeepsTapsAwayFromTheOfferUnderIt) {
+  // The back button lies over the middle of the offer and reaches 150 to each side, the offer 200.
+  // A point 175 out is on the offer but beside the back button, and it stays on the offer while a
+  // press shrinks that to 0.94 of its size.
+  const engine::Vec2 right{175, 0}, left{-175, 0};
+  StartWithoutAds();
+  Tap(offer, right);
+  ASSERT_EQ(offerTaps, 1) << "the uncovered offer takes a tap at this point";
+  ASSERT_TRUE(PopUpIsCurrent());
+  // Long enough for the next taps not to count as a multi-click with the first.
+  RunReal(1);
+  for (engine::Vec2 side : {right, left}) {
+    Tap(offer, side);
+    EXPECT_EQ(offerTaps, 1) << "the panel covers the offer at x offset " << side.x;
+    EXPECT_TRUE(PopUpIsCurrent()) << "still open after a tap at x offset " << side.x;
+  }
+  Tap(back);
+  EXPECT_FALSE(popUp->gameObject()->activeSelf());
+  Tap(offer, left);
+  EXPECT_EQ(offerTaps, 2) << "the closed pop-up no longer covers the offer";
+}
+
+TEST_F(RewardFailedTest, ATapThatMissesTheBackButtonLeavesThePopUpOpen) {
+  StartWithoutAds();
+  Tap(offer);
+  ASSERT_TRUE(PopUpIsCurrent());
+  // The middle of the panel is 200 above the back button.
+  Tap(popUp);
+  EXPECT_TRUE(PopUpIsCurrent()) << "a tap on the panel closes nothing";
+  // The panel ends 450 from the middle, so this point is on the bare shop.
+  Tap(shop, {700, 0});
+  EXPECT_TRUE(PopUpIsCurrent()) << "a tap beside the panel closes nothing";
+  EXPECT_EQ(offerTaps, 1);
+  Tap(back);
+  EXPECT_FALSE(popUp->gameObject()->activeSelf());
+  EXPECT_EQ(brawlix::UIScreenManager::Instance()->GetCurrent(), shop) << "the back button still works";
+}
+
 }  // namespace
